Several image tests pass, or go wrong in a misleading way, when a picture has the wrong size. The PNG round trip compares bytes only, so swapped sides go unnoticed. The JPEG header's width and height are read but not checked, and FFmpeg's JPEG is checked for width alone. Refused oversized pictures need only report some size. Some colour samples also read memory before anything has confirmed that the image reaches that far. The tests should check both sides in these cases, and a sample outside the picture should be an ordinary test failure that gives its position.

The colour checks all have the same shape: `pixelOf` fetches four bytes and `near` compares them. The comment on `pixelOf` says that coordinates aren't checked and that callers must stay within the width and height. That is a fair contract only if each caller has established the size first, and several callers here haven't.

The clearest case is the loose view's rendering. The test samples pixel (5, 5) of `rendered` without looking at its size. The renderer is asked for 2 x 2 points, and the screen scale is 3 unless a control changes it, so the picture should be 6 x 6 and (5, 5) its last pixel. If the scale were wrongly taken as 1, the picture would be 2 x 2 with 16 bytes. `pixel` would then compute the offset (5 * 2 + 5) * 4 = 60 and read well past the end of the vector.

Under the present lines that failure has no defined outcome. It can crash the test binary, print a colour that never belonged to the picture, or pass by accident. With a bounds check in front of the read, the same 2 x 2 picture gives the message that 5,5 is outside the 2 x 2 image. That points straight at the scale instead of at a colour.

FFmpeg's JPEG has a quieter version of the problem. It is requested as 38 x 22, but only the width is compared before (18, 11) is sampled. A decoder that returned 38 x 11 would satisfy the width check, and the sample would land on row 11, one past the last. Its offset is (11 * 38 + 18) * 4 = 1744, while such a picture holds only 1672 bytes.

The size checks that use EXPECT don't protect the sample either. In the PNG and JPEG tests a wrong width or height is recorded, and then the test carries on to the pixel anyway. I could turn those into ASSERTs, but the next sample somebody writes would again depend on remembering to do that. Putting the check into the read itself makes it hold for each sample.

So I merge `pixelOf` and `near` into one helper, `pixelNear`, which takes the image and the position along with the expected colour. It first refuses coordinates outside the width and height. Then it refuses a byte vector that ends before that pixel does, since `rgba` is a separate field and could disagree with the stated size. Only after both checks does it form the pointer. The comparison loop and its tolerance stay as they are.

Because the helper knows the position, the failure message can carry it. The snapshot loop currently appends the position by hand, while the other samples have only the source expression to go by. With the position in the message, the loop no longer needs its own suffix, and a failed sample reads the same wherever it comes from.

The round trip needs something else, because its weakness is in what gets compared. The test image is 3 x 2 and has 24 bytes, and the test compares the two `rgba` vectors. If the decoder returned the same 24 bytes labelled 2 x 3, the vectors would be equal and the test would pass today. A second helper, `hasSize`, compares width and height and then the byte count, so that decoder now fails with "got 2 x 3 pixels, want 3 x 2".

In the JPEG test the comment promises that size and subsampling are checked from the header, yet only `subsampling` is compared. `width` and `height` are filled in and then ignored. Comparing them with 270 and 480 makes the comment true, and it separates an encoder that writes a wrong header from a decoder that misreads a right one. I also sample (269, 479). Since 270 is not a multiple of 16, that pixel comes from a block that is only partly used, and a solid colour should still be within 4 there.

For pictures at and over the limit, the current checks only ask whether there is an answer. The one at `kMaxDecodedSide` merely has to decode, so a decoder that shrank it to fit would pass. I check that it is still `kMaxDecodedSide` x 1 and that its last pixel is exactly (1, 2, 3, 255), which a lossless format must give. A null result has to stop the test there, because the following lines dereference it.

The table of refused data has a `sized` flag that is compared with `has_value()`. For the wide PNG the header holds 8193 x 1, but a reader that clamped it to 8192 x 1 would still satisfy `true`. I replace the flag with the expected width and height, using 0 x 0 for the three rows that have no size. Presence is still checked, through `c.width > 0`, and a missing answer becomes a default `CGImageProperties`, whose fields are both 0. The comparisons can therefore run for each row without a branch.

The renderer test already asserts 60 x 40, so its samples are safe today. They move to the new helper because the old pair goes away, and I don't want two ways of sampling side by side. One axis is missing there as well: (6, 3) pins the right edge of the small image, but nothing pins its bottom edge. The rectangle is 4 points high and the next image starts at row 10, so (5, 4) must be clear, and I add that sample.

I considered keeping `near` and having `pixelOf` throw on a bad coordinate. GoogleTest would report the exception, but it would end the test at the first bad sample and lose the SCOPED_TRACE style of carrying on through a table. An AssertionResult fits the way these checks are already written and lets the remaining samples report too.

All expected values follow from sizes that the tests request themselves, or from the documented behaviour of the image types, so I expect them to hold with the program as it stands. What is worth trying by hand is the failing side: sampling one pixel past an edge should produce a readable message, and swapping the sides given to `hasSize` should fail the round trip. Nothing outside these tests changes.

@@ -33,21 +33,42 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Coordinates aren't checked here, so callers must stay within the image's width and height.
-RGBA pixelOf(const CGImage& image, int x, int y) {
+// Checks the width, the height and that there are as many bytes as those two call for. The bytes
+// alone can't tell a 3 x 2 image from a 2 x 3 one.
+::testing::AssertionResult hasSize(const CGImage& image, int width, int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure()
+           << "got " << image.width << " x " << image.height << " pixels, want " << width << " x " << height;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (image.rgba.size() != bytes) {
+    return ::testing::AssertionFailure() << "got " << image.rgba.size() << " bytes, want " << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel at (x, y), channel by channel within `tolerance`. A position that the image or its
+// bytes don't reach fails the check and is not read.
+::testing::AssertionResult pixelNear(const CGImage& image, int x, int y, const RGBA& expected, int tolerance) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    return ::testing::AssertionFailure()
+           << x << "," << y << " is outside the " << image.width << " x " << image.height << " image";
+  }
+  const std::size_t end = (static_cast<std::size_t>(y) * image.width + x + 1) * 4;
+  if (image.rgba.size() < end) {
+    return ::testing::AssertionFailure()
+           << x << "," << y << " needs " << end << " bytes, the image has " << image.rgba.size();
+  }
   const std::uint8_t* p = image.pixel(x, y);
-  return {p[0], p[1], p[2], p[3]};
-}
-
-// Channel by channel within `tolerance`.
-::testing::AssertionResult near(const RGBA& actual, const RGBA& expected, int tolerance) {
+  const RGBA actual{p[0], p[1], p[2], p[3]};
   // The first channel out of range ends the check, but the message prints all four of both
   // colours, so a swapped channel order is easy to spot.
   for (int c = 0; c < 4; ++c) {
     if (std::abs(actual[c] - expected[c]) > tolerance) {
       return ::testing::AssertionFailure()
-             << "got (" << actual[0] << "," << actual[1] << "," << actual[2] << "," << actual[3] << "), want ("
-             << expected[0] << "," << expected[1] << "," << expected[2] << "," << expected[3] << ")";
+             << "at " << x << "," << y << " got (" << actual[0] << "," << actual[1] << "," << actual[2] << ","
+             << actual[3] << "), want (" << expected[0] << "," << expected[1] << "," << expected[2] << ","
+             << expected[3] << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -97,6 +118,9 @@
   ASSERT_TRUE(png);
   auto decoded = uikit::UIImage::fromData(*png);
   ASSERT_TRUE(decoded);
+  // The bytes don't say where a row ends, so a decoder that swapped the sides would still match
+  // them. The size therefore gets a check of its own.
+  EXPECT_TRUE(hasSize(*decoded->cgImage(), 3, 2));
   // PNG is lossless, so all bytes must match exactly, even for the pixels with alpha 0 and 1. The
   // scale of 2 given above isn't carried through the data, and the decoded image has scale 1.
   EXPECT_EQ(decoded->cgImage()->rgba, image->rgba);
@@ -104,11 +128,10 @@
 
   auto theirs = uikit::UIImage::fromData(readFile(ffmpegStill("alpha.png", "color=c=0x336699@0.5:s=5x3,format=rgba")));
   ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->cgImage()->width, 5);
-  EXPECT_EQ(theirs->cgImage()->height, 3);
+  EXPECT_TRUE(hasSize(*theirs->cgImage(), 5, 3));
   // The sample is the last pixel of the 5 x 3 picture. An alpha of 0.5 is 127.5 of 255, so the
   // tolerance of 1 accepts either rounding.
-  EXPECT_TRUE(near(pixelOf(*theirs->cgImage(), 4, 2), {0x33, 0x66, 0x99, 128}, 1));
+  EXPECT_TRUE(pixelNear(*theirs->cgImage(), 4, 2, {0x33, 0x66, 0x99, 128}, 1));
 }
 
 TEST_F(Images, JpegAtTheThumbnailQualityDecodesBackToItsSize) {
@@ -121,20 +144,24 @@
   int width = 0, height = 0, subsampling = -1, colorspace = -1;
   ASSERT_EQ(tjDecompressHeader3(handle, jpeg->data(), jpeg->size(), &width, &height, &subsampling, &colorspace), 0);
   tjDestroy(handle);
+  EXPECT_EQ(width, 270);
+  EXPECT_EQ(height, 480);
   EXPECT_EQ(subsampling, TJSAMP_420);
 
   auto decoded = uikit::UIImage::fromData(*jpeg);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->cgImage()->width, 270);
-  EXPECT_EQ(decoded->cgImage()->height, 480);
+  EXPECT_TRUE(hasSize(*decoded->cgImage(), 270, 480));
   // JPEG is lossy and converts the colours on the way, so even a plain colour may come back
   // slightly off; hence the tolerance of 4.
-  EXPECT_TRUE(near(pixelOf(*decoded->cgImage(), 135, 240), {200, 60, 30, 255}, 4));
+  EXPECT_TRUE(pixelNear(*decoded->cgImage(), 135, 240, {200, 60, 30, 255}, 4));
+  // With 4:2:0 chroma the picture is coded in blocks of 16 x 16, and 270 is no multiple of 16. The
+  // last pixel so comes from a block that is only partly used.
+  EXPECT_TRUE(pixelNear(*decoded->cgImage(), 269, 479, {200, 60, 30, 255}, 4));
 
   auto theirs = uikit::UIImage::fromData(readFile(ffmpegStill("still.jpg", "color=c=0x336699:s=38x22")));
   ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->cgImage()->width, 38);
-  EXPECT_TRUE(near(pixelOf(*theirs->cgImage(), 18, 11), {0x33, 0x66, 0x99, 255}, 4));
+  EXPECT_TRUE(hasSize(*theirs->cgImage(), 38, 22));
+  EXPECT_TRUE(pixelNear(*theirs->cgImage(), 18, 11, {0x33, 0x66, 0x99, 255}, 4));
 }
 
 TEST_F(Images, ImageIoReadsTheSizeOfFilesAndOfData) {
@@ -171,7 +198,11 @@
   auto tallJpeg = coreimage::encodeJPEG(*solidImage(8, coreimage::kMaxDecodedSide + 1, {1, 2, 3, 255}), 0.5);
   auto edgePng = coreimage::encodePNG(*solidImage(coreimage::kMaxDecodedSide, 1, {1, 2, 3, 255}));
   ASSERT_TRUE(widePng && tallJpeg && edgePng);
-  EXPECT_TRUE(uikit::UIImage::fromData(*edgePng));
+  // It also has to come back whole: a decoder that shrank it to fit would answer an image too.
+  auto edge = uikit::UIImage::fromData(*edgePng);
+  ASSERT_TRUE(edge);
+  EXPECT_TRUE(hasSize(*edge->cgImage(), coreimage::kMaxDecodedSide, 1));
+  EXPECT_TRUE(pixelNear(*edge->cgImage(), coreimage::kMaxDecodedSide - 1, 0, {1, 2, 3, 255}, 0));
 
   std::string text = "GIF89a not really";
   // The PNG signature takes 8 bytes and the whole IHDR chunk 25, so 30 bytes end inside that
@@ -181,18 +212,24 @@
   const struct Case {
     const char* name;
     Bytes data;
-    // Whether the size can be read although decoding fails. That is so for the two oversized
-    // pictures: their headers are sound and only the pixels are refused.
-    bool sized;
-  } cases[] = {{"png over the limit", *widePng, true},
-               {"jpeg over the limit", *tallJpeg, true},
-               {"other format", Bytes(text.begin(), text.end()), false},
-               {"truncated png header", truncated, false},
-               {"empty", {}, false}};
+    // The size that can be read although decoding fails, or 0 x 0 for none. The two oversized
+    // pictures have one: their headers are sound and only the pixels are refused. It must be the
+    // true size, not one cut down to the limit.
+    int width, height;
+  } cases[] = {{"png over the limit", *widePng, coreimage::kMaxDecodedSide + 1, 1},
+               {"jpeg over the limit", *tallJpeg, 8, coreimage::kMaxDecodedSide + 1},
+               {"other format", Bytes(text.begin(), text.end()), 0, 0},
+               {"truncated png header", truncated, 0, 0},
+               {"empty", {}, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(uikit::UIImage::fromData(c.data));
-    EXPECT_EQ(coreimage::CGImageSource::createWithData(c.data)->copyPropertiesAtIndex(0).has_value(), c.sized);
+    auto properties = coreimage::CGImageSource::createWithData(c.data)->copyPropertiesAtIndex(0);
+    EXPECT_EQ(properties.has_value(), c.width > 0);
+    // Absent properties count as 0 x 0 here, which is what those cases expect.
+    auto size = properties.value_or(coreimage::CGImageProperties{});
+    EXPECT_EQ(size.pixelWidth, c.width);
+    EXPECT_EQ(size.pixelHeight, c.height);
   }
 }
 
@@ -234,18 +271,18 @@
     split.draw({0, 10, 60, 20});
   });
   const CGImage& image = *picture->cgImage();
-  ASSERT_EQ(image.width, 60);
-  ASSERT_EQ(image.height, 40);
-  EXPECT_TRUE(near(pixelOf(image, 0, 0), {51, 102, 153, 255}, 0));
-  // The 3 x 3 image is stretched to 6 x 4, so (5, 3) is the last pixel it covers and (6, 3) the
-  // first it must leave clear.
-  EXPECT_TRUE(near(pixelOf(image, 5, 3), {51, 102, 153, 255}, 0));
-  EXPECT_TRUE(near(pixelOf(image, 6, 3), {0, 0, 0, 0}, 0));
+  ASSERT_TRUE(hasSize(image, 60, 40));
+  EXPECT_TRUE(pixelNear(image, 0, 0, {51, 102, 153, 255}, 0));
+  // The 3 x 3 image is stretched to 6 x 4, so (5, 3) is the last pixel it covers. Its neighbours
+  // to the right, (6, 3), and below, (5, 4), are the first it must leave clear.
+  EXPECT_TRUE(pixelNear(image, 5, 3, {51, 102, 153, 255}, 0));
+  EXPECT_TRUE(pixelNear(image, 6, 3, {0, 0, 0, 0}, 0));
+  EXPECT_TRUE(pixelNear(image, 5, 4, {0, 0, 0, 0}, 0));
   // The 600 x 300 image shrinks tenfold, which puts the colour change at x = 30. The samples at 1
   // and 58 stay far from it, where scaling can't blend the two colours.
-  EXPECT_TRUE(near(pixelOf(image, 1, 15), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(near(pixelOf(image, 58, 15), {0, 0, 255, 255}, 0));
-  EXPECT_TRUE(near(pixelOf(image, 30, 35), {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(pixelNear(image, 1, 15, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixelNear(image, 58, 15, {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(pixelNear(image, 30, 35, {0, 255, 0, 255}, 0));
 }
 
 // Views in a window of 10 x 10 points at scale 3; each case samples pixels.
@@ -332,10 +369,9 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(picture->scale(), 3);
     const CGImage& image = *picture->cgImage();
-    ASSERT_EQ(image.width, 30);
-    ASSERT_EQ(image.height, 30);
+    ASSERT_TRUE(hasSize(image, 30, 30));
     for (const auto& [at, colour] : c.samples) {
-      EXPECT_TRUE(near(pixelOf(image, at[0], at[1]), colour, 1)) << "at " << at[0] << "," << at[1];
+      EXPECT_TRUE(pixelNear(image, at[0], at[1], colour, 1));
     }
   }
 }
@@ -370,7 +406,9 @@
   EXPECT_EQ(window->layer()->sublayers().size(), 2u);
   auto rendered = snapshot(*loose, drawn);
   EXPECT_FALSE(drawn);  // in no window: the layer renders instead
-  EXPECT_TRUE(near(pixelOf(*rendered->cgImage(), 5, 5), {255, 0, 0, 255}, 0));
+  // 2 points at scale 3 are 6 pixels, so (5, 5) is the last one.
+  EXPECT_TRUE(hasSize(*rendered->cgImage(), 6, 6));
+  EXPECT_TRUE(pixelNear(*rendered->cgImage(), 5, 5, {255, 0, 0, 255}, 0));
 
   window->addSubview(loose);
   snapshot(*loose, drawn);
